Several of the orbit geometry checks accept results that contradict what they are named for. The fold sweep passes with clocks that are not whole octaves from the unfolded one. The random "Brightest" rounds are satisfied by any body but the Sun. The view's figure may run backwards, ignore a frame between 0 and 1, or collapse to a point unnoticed, and its synodic repeat is tried for four bodies only. These checks should fail on such results and cover the Moon and the outer planets too, so that a regression in the orbit wave or its view is caught.

The checks in question all run against the geometry as it stands, and they should keep passing. Their fault is in what they would let through. Each one states a property in its name or comment, and then asserts something weaker that a wrong implementation can also satisfy. I want each assertion to say what its heading says, without loosening anything that is already there.

The fold sweep asks that the apparent rate, q times the clock, lies within half an octave of 300 Hz for every body with q above 0.02. That is only half of the rule. Fold may move a clock only by a power of two, because otherwise the bodies lose their tuning against each other. Take tonic 0, frame 0 and Mercury, whose q is 4.152125. The unfolded clock is 300, so the right folded clock is 75. A clock of about 72.25, which is simply 300 divided by q, lands exactly on the note and passes today, although it destroys the interval that fold is meant to keep.

To close that, I ask for the rates a second time with fold switched off and compare the two in octaves. The difference must be an integer: 75 against 300 gives -2, while 72.25 gives about -2.05 and fails. I use a tolerance of 1e-5 octaves, since the rates are floats. The comparison sits outside the q condition, because a body that barely moves and keeps its clock is zero octaves away, which is also an integer. I do not demand that such a body stays exactly put in this loop, because the point where fold stops acting is something I would have to guess.

The random rounds for "Brightest" only assert that the pick is not 0. A function that always returned 8 would pass all 500 of them, even when the Moon has a level of 0.8, a gain of 2 and full elevation, which scores 1.6, and Neptune scores 0.025. The header defines the choice as the highest level times brightness times (0.75 elevation + 0.25) among the bodies that move. In these rounds the frame is 1 or 0.96, so every body except the Sun moves by well over 0.05 orbits per year, and the candidates are simply bodies 1 to 8.

I compare scores here and not body indices. An index comparison would need the same rounding and the same tie rule as the implementation, and two random scores may lie very close together. Requiring the picked body's score to reach the maximum, less a relative 1e-5, is independent of both. When the other levels are all zero, every candidate scores zero and the assertion holds for any of them, so those rounds still test just the exclusion of the Sun. The pick is range-checked first, since it now indexes arrays. The comment speaks of all levels being silent, but the Sun's level is set to 1 afterwards, so I correct it as well.

In the view, the quarter-year check uses a dot product and a radius. Suppose the Sun starts at (1, 0). Both (0, 1) and (0, -1) give a dot product of 0 and a radius of 1, so a figure turning the wrong way passes. The cross product separates them, being 1 in one case and -1 in the other. I take the expected value from interpolateOrbitPosition for the Earth over the same quarter orbit, and so avoid hard-coding a handedness. The Sun seen from the Earth is the Earth's position negated, and negating both vectors leaves the cross product unchanged.

The frame is exercised there only at 0 and at 1, so an implementation that rounded it would go unnoticed. At frame 0.5 the Sun should make half a turn less half of that in half a year, which is again a quarter turn in the same direction, so the same expected cross product serves. In the frame that turns with the year, comparing the later positions with the first one also holds if every position is the origin. A radius check on the starting point rules that out.

The synodic check has a similar hole: a body that never moves repeats perfectly after any period. I therefore also look half a synodic period later and require a displacement above a tenth of the starting distance. At that moment the body is on the other side of its orbit relative to the Earth. The closest of the sampled arrangements is Venus at t = 0.21, where the direction alone differs by more than ten degrees, so the limit has room to spare as long as the law and the softening only scale the distance, which they probably do.

The same loop can cover bodies 1 to 8. The synodic formula already takes the absolute difference from one orbit per year, so it suits the Moon's 13.36875 as well as Neptune's 0.006083. The Sun stays out because its difference is zero and its period would be infinite. The score helper goes next to orbitsPerYear, and algorithm is included for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,12 @@
     constexpr double pi = 3.14159265358979323846;
 
     float orbitsPerYear (int body) { return orbitBodies[body].orbitsPerYear; }
+
+    // How much a body shines, as "Brightest" weighs it.
+    float shineOf (int body, const OrbitSettings& s, const SkyModRecord& sky)
+    {
+        return s.levels[body] * sky.brightnessGain[body] * (0.75f * sky.elevation[body] + 0.25f);
+    }
 }
 
 TEST (OrbitGeometry, TheDistanceLawIsPiecewiseLinearInItsExponent)
@@ -79,8 +86,16 @@
             s.fold = true;
             float rates[10];
             relativeClockRates (rates, 300.0f, s, 0);
+            float unfolded[10];
+            s.fold = false;
+            relativeClockRates (unfolded, 300.0f, s, 0);
             for (int b = 0; b < 9; ++b)
             {
+                // Fold moves a clock by whole octaves only.
+                const double octaves = std::log2 ((double) rates[b] / unfolded[b]);
+                EXPECT_NEAR (octaves, std::round (octaves), 1.0e-5)
+                    << "tonic " << tonic << ", frame " << frame << ", body " << b;
+
                 const double q = std::abs ((b == 0 ? 1.0f : orbitsPerYear (b)) - frame);
                 if (q > 0.02)
                 {
@@ -122,7 +137,8 @@
     }
 
     // In a frame turning with the year the Sun is never picked, whatever the
-    // sky and the levels (all silent included).
+    // sky and the levels (all the others silent included). Every other body
+    // moves there, so the pick is the one of them that shines most.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (int round = 0; round < 500; ++round)
@@ -138,7 +154,14 @@
         }
         s.levels[0] = 1.0f;
         sky.brightnessGain[0] = 4.0f;
-        ASSERT_NE (pickReferenceBody (s, sky), 0) << round;
+        const int picked = pickReferenceBody (s, sky);
+        ASSERT_GT (picked, 0) << round;
+        ASSERT_LT (picked, 9) << round;
+
+        float most = 0.0f;
+        for (int b = 1; b < 9; ++b)
+            most = std::max (most, shineOf (b, s, sky));
+        EXPECT_GE (shineOf (picked, s, sky), most * (1.0f - 1.0e-5f)) << round << ", body " << picked;
     }
 }
 
@@ -158,8 +181,24 @@
     relativeBodyPosition (0, 0.25, s, phases, x, y);
     EXPECT_NEAR (x0 * x + y0 * y, 0.0, 1.0e-4) << "a quarter turn in a quarter year";
     EXPECT_NEAR (std::hypot (x, y), 1.0, 1.0e-4);
+
+    // It goes round the way the Earth does.
+    double earthX0, earthY0, earthX, earthY;
+    interpolateOrbitPosition (0, phases[0], 0.0f, earthX0, earthY0);
+    interpolateOrbitPosition (0, phases[0] + 0.25, 0.0f, earthX, earthY);
+    const double quarterTurn = earthX0 * earthY - earthY0 * earthX;
+    EXPECT_NEAR (x0 * y - y0 * x, quarterTurn, 1.0e-3);
+
+    // Halfway between the two frames it takes twice as long.
+    s.frame = 0.5f;
+    relativeBodyPosition (0, 0.0, s, phases, x0, y0);
+    relativeBodyPosition (0, 0.5, s, phases, x, y);
+    EXPECT_NEAR (x0 * x + y0 * y, 0.0, 1.0e-3) << "a quarter turn in half a year";
+    EXPECT_NEAR (x0 * y - y0 * x, quarterTurn, 1.0e-3);
+
     s.frame = 1.0f;
     relativeBodyPosition (0, 0.0, s, phases, x0, y0);
+    EXPECT_NEAR (std::hypot (x0, y0), 1.0, 1.0e-3);
     for (double t : { 0.1, 0.37, 2.5 })
     {
         relativeBodyPosition (0, t, s, phases, x, y);
@@ -167,11 +206,12 @@
         EXPECT_NEAR (y, y0, 1.0e-4) << t;
     }
 
-    // Seen from the Earth a planet's figure repeats after its synodic period
-    // in the turning frame, with the law and softening applied.
+    // Seen from the Earth the figure of the Moon or a planet repeats after
+    // its synodic period in the turning frame, and not already after half of
+    // it, with the law and softening applied.
     s.law = 2.0f;
     s.soften = 0.5f;
-    for (int b : { 2, 3, 4, 5 })
+    for (int b = 1; b < 9; ++b)
     {
         const double synodic = 1.0 / std::abs (orbitsPerYear (b) - 1.0);
         for (double t : { 0.0, 0.21 })
@@ -180,6 +220,8 @@
             relativeBodyPosition (b, t + synodic, s, phases, x, y);
             EXPECT_NEAR (x, x0, 2.0e-3 * std::hypot (x0, y0)) << b;
             EXPECT_NEAR (y, y0, 2.0e-3 * std::hypot (x0, y0)) << b;
+            relativeBodyPosition (b, t + 0.5 * synodic, s, phases, x, y);
+            EXPECT_GT (std::hypot (x - x0, y - y0), 0.1 * std::hypot (x0, y0)) << b;
         }
     }
 
